After a long frame, an emitter spawns the oldest of the bursts it missed and drops the newest. Short-lived particles have then already outlived their lives, and the effect shows a gap. The catch-up should show the bursts that would still be alive, with no more bursts per update than today. The component's phase should also be back in [0, 1) after an update longer than a second.

UICompEmitter::Update adds dt to time_accumulator and then pays it off one time_interval at a time, spawning a burst after each subtraction and passing the time still left as a negative delay. When n reaches 8, the loop reduces the rest with fmodf and stops. The limit is sensible, but the loop starts at the oldest missed burst, so the eight it spawns are the ones furthest in the past. Everything more recent is thrown away.

Take a time_interval of 0.5, an empty time_accumulator and a dt of 10. Twenty bursts are due. The present loop spawns eight with delays from -9.5 to -6, then reduces the remaining 6 to 0. A negative delay probably starts a particle that far into its life, so with a life of 2 seconds all eight bursts are spent on arrival, and the emitter looks empty until new bursts build up. The latest eight have delays from -3.5 to 0, and those at -1.5, -1, -0.5 and 0 are still within that life.

I separate counting from spawning. The first loop subtracts intervals exactly as now, up to eight times, and counts them in due. If a whole interval is still left, fmodf reduces it as before, so the number of bursts and the final time_accumulator do not change. Only then do I spawn, oldest first, with the delay built from the final remainder plus n intervals. I could instead cut time_accumulator down to eight intervals plus the remainder before the existing loop, but rounding in that sum could turn eight bursts into seven. Dividing to get the count could likewise disagree with the repeated subtraction in ordinary frames. With eight or fewer bursts due, the delays are the same as today apart from rounding in the last digits, and the latest burst gets exactly the same delay. An emitter without an effect still consumes its time and spawns nothing.

The phase has the same trouble with a long step: it subtracts 1 only once. From a phase of 0.25, a dt of 10 gives 10.25 and leaves 9.25, outside the range its comment describes, and the phase then needs several more updates to come back. Using fmodf with 1 gives 0.25 at once. For a phase from 1 up to 2, the result equals the present subtraction, so normal frames behave as before.

A test should run one Update of 10 seconds at an interval of 0.5 and check that eight bursts arrive, that time_accumulator ends at 0 and that particles with a 2-second life survive a short following update. A second case with three bursts due should pin their number and delays, and a third should check the phase after a step longer than a second. Any existing test that fixes the ages of particles after an overlong frame still has to be checked, because those ages are what changes.

@@ -70,21 +70,24 @@
     if (time_interval > 0 && IsActive()) {
         time_accumulator += dt;
         // A long frame catches up a few bursts and drops the rest, rather
-        // than bursting on every later frame.
-        for (int n = 0; time_accumulator >= time_interval; n++) {
-            // At most eight bursts per update; the remainder is reduced modulo the interval.
-            if (n == 8) {
-                time_accumulator = fmodf(time_accumulator, time_interval);
-                break;
-            }
-            time_accumulator -= time_interval;
-            // The time left over after this burst is passed as a negative delay.
-            if (effect) pbman.SpawnFX(&pool, effect, vec2_t{0, 0}, angle, -time_accumulator);
+        // than bursting on every later frame: at most eight per update.
+        int due = 0;
+        for (; due < 8 && time_accumulator >= time_interval; due++) time_accumulator -= time_interval;
+        // Whole intervals still left are dropped bursts; the remainder is
+        // the time since the latest burst.
+        if (time_accumulator >= time_interval) time_accumulator = fmodf(time_accumulator, time_interval);
+        // The latest bursts are the ones spawned, oldest first: the particles
+        // of the earlier ones are the likeliest to be dead by now.
+        for (int n = due - 1; n >= 0; n--) {
+            // The time since this burst was due is passed as a negative delay.
+            float elapsed = time_accumulator + n * time_interval;
+            if (effect) pbman.SpawnFX(&pool, effect, vec2_t{0, 0}, angle, -elapsed);
         }
     }
     phase += dt;
-    // Keeps the phase in [0, 1) as long as a step is shorter than a second.
-    if (phase >= 1.0f) phase -= 1.0f;
+    // Brings the phase back into [0, 1), also after a step of several
+    // seconds.
+    if (phase >= 1.0f) phase = fmodf(phase, 1.0f);
 }
 
 void UICompEmitter::Draw() {
